A typing mistake in a built-in test position goes unnoticed today. The lenient placement reader resynchronises after a short rank, and `teststellung` returns 0 on every path, so a bench or test would quietly run on the wrong board.

The build should fail when a built-in placement is malformed or holds an impossible set of kings or pawns. The same protection should cover number 14, which changes the standing board in place, measured against the initial position.

At run time nothing should differ: the boards set up, the return values, and what `epd` and `fen_lesen` accept all stay as they are.

The built-in test positions are text in the `testpos` table, and `teststellung` hands that text to `platziere`. That reader is lenient on purpose: a '/' moves the cursor to the start of the next lower rank whatever the finished rank described. This suits `epd`, which takes text from outside, but it is the wrong quality for a table we maintain by hand. A slip in the table produces a legal-looking board instead of a complaint.

The caller has no way to notice either. `teststellung` returns 0 on every path, and its own comment says that the result of `platziere` carries nothing. The bench and a test both set up position 4 through this function, so a wrong entry would only show up as odd numbers or as a failing check far from the cause.

Position 1 makes a good example. Its first rank is "3n4", which puts the knight on d8, square 60. If someone types "2n4", `platziere` starts at 56, adds 2, and drops the knight on 59, which is c8. The 4 takes the cursor to 63, and the '/' brings it back to 48, so the remaining ranks land correctly. One knight is a file off, and nothing says so.

A strict reader already exists, but it is written inline in `fen_lesen`. It demands eight ranks of exactly eight squares, and it has no dependency that prevents it from running at compile time. So I move that loop into `platzierung_lesen`, make it `constexpr`, and let `fen_lesen`, `teststellung` and the table check share it. The rules for a well-formed placement are then stated once.

With the strict reader, the "2n4" slip plays out differently. The file counter starts at 1, goes to 3, the knight is written, the counter goes to 4, and the digit 4 takes it to 8. The '/' requires 9, so the reader returns false and `fehlerhafte_testpos` returns 1. The `static_assert` compares that with 0, and the build stops. Returning the number rather than a bool is deliberate, because many compilers print the compared values and so point at the entry.

I considered making `platziere` itself strict and rejected it. `epd` depends on its tolerance and on its return value when it meets a blank, and callers use that result to decide whether to call `InitHash`. Changing it would alter what text is accepted. `platziere` therefore keeps its body, and only its comment changes, to say that it is the lenient reader.

A run-time check inside `teststellung` would be the other obvious route. It would need a new meaning for the return value or some form of error output, and it would only fire when somebody sets up the broken number. The table is constant data, so the compiler can judge it completely before the program exists. I also prefer `static_assert` to a throwing constructor, since it does not depend on exceptions being enabled in the build.

The shape of the text is not the only thing that can be wrong, so `figuren_moeglich` looks at the pieces as well. It rejects two kings of one colour, more than eight pawns of one colour, and a pawn on the first or last rank. It must not demand a king, because position 1 has none at all. I checked the existing entries against these rules by reading them, and all of them satisfy both the reader and the piece check.

Number 14 needs separate treatment, because it has no placement and edits whatever board stands. Its squares sit in assignments inside `teststellung`, where no compile-time check can reach them. I turn them into the constant list `umbau`, with one entry per square and piece code, and the branch becomes a loop over that list. No square occurs twice among the present assignments, so the order of writing cannot matter and the resulting board is the same.

For a check of that list I need a reference board. The changes fit the initial position exactly: two white knights, a white bishop and two white pawns leave their squares or appear on new ones, and Black's knight, bishop and two pawns do the same. So `umbau_ist_ok` applies the list to the initial position and requires the number of each piece code to stay what it was. If the black pawn on d6 were typed as `wbauer`, White would have nine pawns and Black seven, and the build would fail.

Counting alone misses one kind of slip. Clearing e3 has no effect on the initial position, so typing e2 a second time in its place would leave the counts untouched. For that reason the check also refuses a square named twice, and a square outside a1 to h8. The latter matters because the board array has slots beyond the 64 squares that an index could reach without leaving the array.

The reference board means that the initial position must be available at compile time too. `brettinit` contains it as two pawn loops and `grundreihe`, so I lift those into `grundstellung_setzen` and let `brettinit` call it after `leere_brett`. A second copy of the back rank just for the check could drift away from the real one. The shared helpers are templates over the target board, since they write to the global `brett`, to local arrays during the check, and to the `brett` member of `Fen`, whose exact type I do not want to fix here.

`fen_lesen` must keep its behaviour on bad input, including what it leaves in `f`. The reader writes each piece straight into `f.brett` as it goes, just as the inline loop does, so a failing text still leaves the pieces read before the fault. "36" as a rank still overshoots to 10 and is refused, "35" still reaches 9 and passes. A placement with too few ranks is still refused by the final condition on `reihe` and `linie`.

The compile-time part guards itself: whoever adds a position gets the check by adding the line to the table. At run time, a test should pin what must not move. Setting up position 1 should give a knight on d8 and an empty c8, and `brettinit` followed by `teststellung(14)` should give the pieces of `umbau` on their squares with an unchanged count per piece code. A few malformed placements passed to `fen_lesen`, such as a short rank and a ninth rank, would cover the shared reader from the outside.

@@ -1,5 +1,5 @@
 // The game position and its set-up: brettinit, the FEN piece placement and the
-// built-in test positions.
+// built-in test positions, which are checked when this file is compiled.
 #include "board/board.h"
 
 #include <algorithm>
@@ -36,9 +36,23 @@
     for (int s = 1; s <= 64; ++s) brett[s] = leer;
 }
 
+// The initial position on an empty board: the game's in brettinit, a local one in umbau_ist_ok.
+template <typename Brett>
+constexpr void grundstellung_setzen(Brett& ziel) {
+    for (int s = a2; s <= h2; ++s) ziel[s] = wbauer;
+    for (int s = a7; s <= h7; ++s) ziel[s] = sbauer;
+    // File order a ... h; Black's back rank takes the same codes negated, since the sign is the
+    // colour.
+    constexpr int16_t grundreihe[8] = {wturm, wspringer, wlaufer, wdame, wkonig, wlaufer, wspringer, wturm};
+    for (int f = 0; f < 8; ++f) {
+        ziel[a1 + f] = grundreihe[f];
+        ziel[a8 + f] = static_cast<int16_t>(-grundreihe[f]);
+    }
+}
+
 // Any other character, the digits included, gives leer, which both placement readers take as "not
 // a piece".
-int figur_von_buchstabe(char c) {
+constexpr int figur_von_buchstabe(char c) {
     switch (c) {
         case 'K': return wkonig;
         case 'Q': return wdame;
@@ -56,6 +70,37 @@
     }
 }
 
+// The strict reader, for fen_lesen and the built-in positions: eight ranks from the eighth down,
+// each of exactly eight squares, pieces and digits only. Pieces are written to the empty board
+// `ziel` as they are read, so after false those before the fault stand on it.
+template <typename Brett>
+constexpr bool platzierung_lesen(const char* p, Brett& ziel) {
+    // linie is the next file, 1 ... 8, and 9 once a rank is full: a '/' needs a full rank and must
+    // not follow rank 1.
+    int reihe = 8, linie = 1;
+    for (; *p != '\0'; ++p) {
+        if (*p == '/') {
+            if (linie != 9 || reihe == 1) return false;
+            --reihe, linie = 1;
+        } else if (*p >= '1' && *p <= '8') {
+            linie += *p - '0';
+            // A digit may end a rank exactly: "8" from file 1 reaches 9, "35" reaches 9 too, "36"
+            // overshoots to 10.
+            if (linie > 9) return false;
+        } else if (const int figur = figur_von_buchstabe(*p); figur != leer && linie <= 8) {
+            // Square of rank and file: rank 8, file 1 gives 57, a8. '0' and '9' are no pieces and
+            // end in the last branch.
+            ziel[(reihe - 1) * 8 + linie] = static_cast<int16_t>(figur);
+            ++linie;
+        } else {
+            return false;
+        }
+    }
+    // Exactly eight ranks, the last one full.
+    return reihe == 1 && linie == 9;
+}
+
+// The lenient reader, for epd.
 // Walks a FEN piece placement onto the board (which the caller has cleared).
 // The cursor starts one before a8; '/' moves it before file a of the next
 // lower rank whatever the finished rank described, so a short rank
@@ -91,6 +136,25 @@
     return true;
 }
 
+template <typename Brett>
+constexpr int anzahl_von(const Brett& b, int figur) {
+    int n = 0;
+    for (int s = 1; s <= 64; ++s)
+        if (b[s] == figur) ++n;
+    return n;
+}
+
+// What a built-in position must satisfy: at most one king and eight pawns a side, no pawn on rank
+// 1 or 8. A king may be missing, as both are in position 1.
+template <typename Brett>
+constexpr bool figuren_moeglich(const Brett& b) {
+    if (anzahl_von(b, wkonig) > 1 || anzahl_von(b, skonig) > 1) return false;
+    if (anzahl_von(b, wbauer) > 8 || anzahl_von(b, sbauer) > 8) return false;
+    for (int s = 1; s <= 64; ++s)
+        if ((i_reihe[s] == 1 || i_reihe[s] == 8) && (b[s] == wbauer || b[s] == sbauer)) return false;
+    return true;
+}
+
 // Side effect of a test position on the game state besides the board.
 enum Folge : int8_t { KEINE, TESTSTELLUNG, MITTELSPIEL };
 
@@ -99,7 +163,10 @@
     Folge folge;
 };
 
-// Position 14 changes the board in place and has no placement of its own.
+// This position changes the board in place, by the list umbau, and has no placement of its own.
+constexpr int UMBAU_NUMMER = 14;
+
+// Indexed by position number; a faulty placement stops the build, see fehlerhafte_testpos.
 constexpr Testpos testpos[TESTSTELLUNGEN + 1] = {
     {"", KEINE},
     {"3n4/p2N2p1/1p6/2p2N2/3n1pP1/1P6/P2PP3/8", KEINE},
@@ -153,6 +220,49 @@
     {"8/8/8/4np1K/1NN2k2/1R6/1P5P/3n4", MITTELSPIEL},
 };
 
+struct Feldinhalt {
+    int feld;
+    int16_t figur;
+};
+
+// The squares that position UMBAU_NUMMER changes, with what stands on them afterwards.
+constexpr Feldinhalt umbau[] = {
+    {b1, leer}, {f1, leer}, {g1, leer}, {d2, leer}, {e2, leer}, {e3, leer},
+    {e6, leer}, {d7, leer}, {e7, leer}, {b8, leer}, {c8, leer},
+    {c3, wspringer}, {f3, wspringer}, {d3, wbauer}, {e4, wbauer}, {c4, wlaufer},
+    {d4, sspringer}, {g4, slaufer}, {e5, sbauer}, {d6, sbauer},
+};
+
+// The list fits the initial position: it names no square twice, and applied there it only moves
+// pieces, so the number of each code stays the same.
+constexpr bool umbau_ist_ok() {
+    int16_t grund[BRETTGROESSE] = {}, probe[BRETTGROESSE] = {};
+    bool genannt[BRETTGROESSE] = {};
+    grundstellung_setzen(grund);
+    grundstellung_setzen(probe);
+    for (const Feldinhalt& u : umbau) {
+        if (u.feld < a1 || u.feld > h8 || genannt[u.feld]) return false;
+        genannt[u.feld] = true;
+        probe[u.feld] = u.figur;
+    }
+    for (int figur = skonig; figur <= wkonig; ++figur)
+        if (anzahl_von(probe, figur) != anzahl_von(grund, figur)) return false;
+    return figuren_moeglich(probe);
+}
+
+// The number of the first position with a faulty placement, 0 when there is none.
+constexpr int fehlerhafte_testpos() {
+    for (int n = 1; n <= TESTSTELLUNGEN; ++n) {
+        if (n == UMBAU_NUMMER) continue;
+        int16_t probe[BRETTGROESSE] = {};
+        if (!platzierung_lesen(testpos[n].stellung, probe) || !figuren_moeglich(probe)) return n;
+    }
+    return 0;
+}
+
+static_assert(umbau_ist_ok(), "umbau does not fit the initial position");
+static_assert(fehlerhafte_testpos() == 0, "testpos holds a faulty placement");
+
 // Past the first eight half-moves, out of reach of the opening depth limit.
 constexpr int32_t MITTELSPIEL_ZUG = 25;
 
@@ -166,15 +276,7 @@
             distance[x][y] = std::max(std::abs(i_reihe[x] - i_reihe[y]), std::abs(i_linie[x] - i_linie[y]));
     SpielZugNummer = 0;
     leere_brett();
-    for (int s = a2; s <= h2; ++s) brett[s] = wbauer;
-    for (int s = a7; s <= h7; ++s) brett[s] = sbauer;
-    // File order a ... h; Black's back rank takes the same codes negated, since the sign is the
-    // colour.
-    constexpr int16_t grundreihe[8] = {wturm, wspringer, wlaufer, wdame, wkonig, wlaufer, wspringer, wturm};
-    for (int f = 0; f < 8; ++f) {
-        brett[a1 + f] = grundreihe[f];
-        brett[a8 + f] = static_cast<int16_t>(-grundreihe[f]);
-    }
+    grundstellung_setzen(brett);
     a1_bewegt = h1_bewegt = h8_bewegt = a8_bewegt = e1_bewegt = e8_bewegt = 0;
     werdran = WEISS;
     return 0;
@@ -223,32 +325,7 @@
     f = Fen{};
     f.zugnummer = 1;
 
-    // Placement: eight ranks from the eighth down, each of exactly eight
-    // squares, pieces and digits only.
-    const char* p = feld_text[0];
-    // linie is the next file, 1 ... 8, and 9 once a rank is full: a '/' needs a full rank and must
-    // not follow rank 1.
-    int reihe = 8, linie = 1;
-    for (; *p != '\0'; ++p) {
-        if (*p == '/') {
-            if (linie != 9 || reihe == 1) return false;
-            --reihe, linie = 1;
-        } else if (*p >= '1' && *p <= '8') {
-            linie += *p - '0';
-            // A digit may end a rank exactly: "8" from file 1 reaches 9, "35" reaches 9 too, "36"
-            // overshoots to 10.
-            if (linie > 9) return false;
-        } else if (const int figur = figur_von_buchstabe(*p); figur != leer && linie <= 8) {
-            // Square of rank and file: rank 8, file 1 gives 57, a8. '0' and '9' are no pieces and
-            // end in the last branch.
-            f.brett[(reihe - 1) * 8 + linie] = static_cast<int16_t>(figur);
-            ++linie;
-        } else {
-            return false;
-        }
-    }
-    // Exactly eight ranks, the last one full.
-    if (reihe != 1 || linie != 9) return false;
+    if (!platzierung_lesen(feld_text[0], f.brett)) return false;
 
     if (strcmp(feld_text[1], "w") == 0) f.am_zug = WEISS;
     else if (strcmp(feld_text[1], "b") == 0) f.am_zug = SCHWARZ;
@@ -284,22 +361,16 @@
 int teststellung(int n) {
     // Every path returns 0: a caller cannot tell an unknown number from one that was set up.
     if (n < 1 || n > TESTSTELLUNGEN) return 0;
-    // Number 14 edits whatever board stands, without clearing it or touching teststellung_an and
+    // This number edits whatever board stands, without clearing it or touching teststellung_an and
     // SpielZugNummer; its table entry is empty.
-    if (n == 14) {
-        for (int s : {b1, f1, g1, d2, e2, e3, e6, d7, e7, b8, c8}) brett[s] = leer;
-        brett[c3] = brett[f3] = wspringer;
-        brett[d3] = brett[e4] = wbauer;
-        brett[c4] = wlaufer;
-        brett[d4] = sspringer;
-        brett[g4] = slaufer;
-        brett[e5] = brett[d6] = sbauer;
+    if (n == UMBAU_NUMMER) {
+        for (const Feldinhalt& u : umbau) brett[u.feld] = u.figur;
         return 0;
     }
     // The board is cleared and placed, but no key is computed and werdran is not set here. The
-    // placements hold no blank, so platziere's result carries nothing.
+    // same reader has accepted every placement at compile time, so its result carries nothing.
     leere_brett();
-    platziere(testpos[n].stellung);
+    platzierung_lesen(testpos[n].stellung, brett);
     // KEINE leaves teststellung_an as it was: nothing here resets it to 0.
     if (testpos[n].folge == TESTSTELLUNG) teststellung_an = 1;
     if (testpos[n].folge == MITTELSPIEL) SpielZugNummer = MITTELSPIEL_ZUG;
